In the AVX2 rows of the view scaler, everything that does not fill a whole vector block goes to the scalar reference: up to 7 pixels in the horizontal bilinear pass, and up to 31 bytes in the two vertical passes. Narrow rows therefore get no benefit from AVX2. When the remainder still holds four pixels (sixteen bytes), it should be processed with vector instructions too. In the horizontal pass this applies only when those four pixels read adjacent source columns. Results must stay bit for bit equal to the scalar rows, and no row may be read or written beyond its end.

Each of the three AVX2 rows works in full blocks and then makes one call to its `rows::` reference for what is left. In `BilinearH4` the remainder is fewer than 8 pixels, and in `LerpRows` and `CubicRows` it is fewer than 32 bytes. For four-byte pixels both limits mean up to 7 pixels done by scalar code. A row shorter than one block is done entirely in scalar code, so on a narrow destination the AVX2 entry does the same work as the scalar one.

The remainder is often big enough for half a block. Once the full blocks are done, at most one group of four pixels, or sixteen bytes, can still fit, so a single `if` per function is enough and no second loop is needed. This halves the largest ordinary tail from 7 pixels to 3, and from 31 bytes to 15. I have no timings, so I claim only that less work goes through the scalar path.

For the horizontal pass the half-block kernel already exists: `LerpFour` takes four pixels, with pixels 0 and 1 in lane 0 and pixels 2 and 3 in lane 1. Packing the low lane against the high lane with the 128-bit `_mm_packus_epi16` therefore gives the pixels in order, and no permute is needed. For the vertical passes I widen sixteen bytes with `_mm256_cvtepu8_epi16`, which also keeps source order across the lanes. The same narrowing store then serves all three functions, so I put the load and the store into two small helpers beside `LoadPair`.

I considered two other ways. One is to step back and run a last full block that overlaps bytes already done, but that cannot help a row shorter than one block, and it would read changed input if `out` were the same buffer as a source row. The other is to pass the tail to the `sse2` rows, which `scale_rows.h` declares. That would work, but it would set up the weights again and make this table depend on another one, while the broadcast weights needed here are already in registers.

The horizontal pass needs care with clamped pixels. `LerpFour` reads pixel `x0 + 1` as the right sample, so it is valid only when `x1` equals `x0 + 1` for all four pixels. I test that with a 128-bit comparison whose byte mask must be 0xFFFF. With `x0` of 4, 5, 6, 7 and `x1` of 5, 6, 7, 7, the last difference is 0, the test fails, and the whole remainder goes to the scalar reference as it does today. That also prevents a read past the last source pixel, because the vector path loads only columns that `x0` and `x1` already name.

The arithmetic keeps the existing rounding, so the results should not change. Take `LerpRows` with 28 bytes, every byte of `a` equal to 200, every byte of `b` equal to 100, and `fy` equal to 64. Today all 28 bytes go to the scalar reference, and each is (200 * 192 + 100 * 64 + 128) >> 8 = 175. With the half block, the first 16 bytes come from vector code, where the sum 44928 fits an unsigned 16-bit lane and the logical shift gives 175, and the scalar reference writes the other 12. For `CubicRows`, weights that sum to 256 keep the rounded sum at or below 255 * 256 + 128 = 65408, so it fits as well.

The comments on the three tails also have to change, since they say that the scalar reference takes everything below 8 pixels or 32 bytes. Signatures stay as they are, so the `ScaleRows` table needs nothing.

A test should compare each `avx2::` row with its `rows::` reference for every length from 0 past two full blocks, so that lengths just below, at and just above each half block are covered. The horizontal cases should include a clamped pixel in each position of the four-pixel group as well as fully adjacent groups. Guard bytes after `out` should stay untouched, and unaligned buffers are worth including because `scale_rows.h` allows them.

@@ -14,6 +14,17 @@
 inline __m128i LoadPair(const std::uint8_t* src, std::int32_t x) {
   return _mm_loadl_epi64(
       reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(x) * 4));
+}
+
+// Sixteen bytes widened to 16-bit channels, in source order across both lanes.
+inline __m256i LoadSixteen(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Narrows sixteen channels, each 255 or less, to bytes: lane 0 first, then lane 1.
+inline void StoreSixteen(std::uint8_t* out, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Pixels j..j+3, each an adjacent source pair (a, b): 16-bit results, lane 0
@@ -76,8 +87,17 @@
         _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), r);
   }
-  // The tail of fewer than 8 pixels is done by the scalar reference. When n is below 8, the whole
-  // row goes to it.
+  // Fewer than 8 pixels are left. Four of them make a half block if all four pairs are adjacent.
+  if (j + 4 <= n) {
+    const __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + j));
+    const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + j));
+    const __m128i adjacent = _mm_cmpeq_epi32(_mm_sub_epi32(i1, i0), _mm256_castsi256_si128(one));
+    if (_mm_movemask_epi8(adjacent) == 0xFFFF) {
+      StoreSixteen(out + 4 * j, LerpFour(src, x0 + j, fx + j, c256, c128));
+      j += 4;
+    }
+  }
+  // The scalar reference does the rest: at most 3 pixels, or up to 7 if a pair was not adjacent.
   if (j < n) rows::BilinearH4(src, x0 + j, x1 + j, fx + j, n - j, out + 4 * j);
 }
 
@@ -106,8 +126,14 @@
         8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
   }
-  // Fewer than 32 bytes are left, so the scalar reference finishes the row. A row shorter than 32
-  // bytes never enters the vector loop.
+  // Fewer than 32 bytes are left, so at most one half block of 16 fits.
+  if (k + 16 <= bytes) {
+    const __m256i s = _mm256_add_epi16(_mm256_mullo_epi16(LoadSixteen(a + k), wa),
+                                       _mm256_mullo_epi16(LoadSixteen(b + k), wb));
+    StoreSixteen(out + k, _mm256_srli_epi16(_mm256_add_epi16(s, c128), 8));
+    k += 16;
+  }
+  // The scalar reference finishes the last bytes, fewer than 16.
   if (k < bytes) rows::LerpRows(a + k, b + k, fy, bytes - k, out + k);
 }
 
@@ -141,7 +167,16 @@
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, c128), 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
   }
-  // The remaining bytes, fewer than 32, use the scalar reference with the same packed weights.
+  // One half block of 16 bytes, as in LerpRows.
+  if (k + 16 <= bytes) {
+    __m256i s = _mm256_add_epi16(_mm256_mullo_epi16(LoadSixteen(r0 + k), w0),
+                                 _mm256_mullo_epi16(LoadSixteen(r1 + k), w1));
+    s = _mm256_add_epi16(s, _mm256_mullo_epi16(LoadSixteen(r2 + k), w2));
+    s = _mm256_add_epi16(s, _mm256_mullo_epi16(LoadSixteen(r3 + k), w3));
+    StoreSixteen(out + k, _mm256_srli_epi16(_mm256_add_epi16(s, c128), 8));
+    k += 16;
+  }
+  // The remaining bytes, fewer than 16, use the scalar reference with the same packed weights.
   if (k < bytes) rows::CubicRows(r0 + k, r1 + k, r2 + k, r3 + k, w, bytes - k, out + k);
 }
 
